The menu rule tests leave several documented outcomes open. The edition table has no row for kind 3 with the special print. The mask screen test looks at two check marks of six, so a second checked screen could pass. The rule that checks one item and clears its neighbours has no direct test. The busy lock is not tried on the insert menu for kind 4, nor with both starting states in kinds 1 and 3. Recent entries without a file have no caption check. Please cover these cases, since a wrong mark or locked menu reaches the customer directly.

The rules for the editor's menus are documented more tightly than the tests hold them. The gaps are small, but each one lets a plausible mistake through. I want to close them with the program as it stands, so every expectation has to follow from the declared rules or from a check that already passes.

The clearest gap is in the check marks. The mask screen test ends by asserting that MaskGamen item 0 is checked and item 4 is not. Item 4 is the one the test cares about, because the check is meant to move away from it. Items 1, 2, 3 and 5 have their check marks looked at by neither of those two assertions. The rule says that screen 0 is checked, and a menu of screens with two marks would tell the user nothing.

Suppose a careless rewrite of MaskMenuCaptions cleared item 4, set item 0 and also left item 2 checked. Under the present assertions item 0 reads true and item 4 reads false, so the test passes. If the test instead collects the indexes of all checked items, it gets 0 and 2, compares them with a list holding 0 alone, and fails with both lists in the message. That is the behaviour I want from the test.

So I start with a small helper, CheckedIndexes, which walks the control array through Array and keeps the index of each item whose checked flag is set. The obvious alternative is to write one assertion per item in each test. That is longer, it has to know how many items the array holds, and it reports a stray mark as a bare false. One list comparison states both halves of the rule at once: the wanted item is checked, and no other is.

I keep the two existing assertions on items 0 and 4 and put the list comparison after them. Nothing is loosened that way. I also add a case that starts from each mask screen in turn, the first included, puts the check there and then applies the names. The start at screen 0 is worth having, because code that toggles instead of setting would clear the mark there and only there.

That case relies on CheckOnly to place the starting mark, and CheckOnly deserves a check of its own. Its declared rule is that it checks the item with the given index in the named array and clears the others. I know of no direct test of it. For the new case I mark every DM_DISP item first, then call CheckOnly for each index of the array. With all items marked beforehand, an implementation that only sets the new mark and forgets to clear fails on the first round.

The rule also speaks of one array, which implies that a mark in another array is none of its business. I give Line_Style a check on item 3 before the loop and compare it after each call. I place that mark with CheckOnly instead of assuming what the tree holds at design time, because I do not want the case to depend on whether some line style is checked from the start. If CheckOnly cleared marks across the whole tree, the Line_Style list would come back empty.

I leave out a call with an index that the array does not have. The rule does not say whether the old mark then goes or stays. A test would turn whatever the code happens to do into a promise, and that is a decision for whoever needs the case.

The edition table is next. The comment above it says that the special print turns ext19 and ext22 on for kinds 1, 2 and 4, which describes the rows and not the rule. ApplyEditionMenus is documented to set the special-print separator and item by specialPrintSpec alone, so kind 3 must follow it too. The same comment says what kind 3 shows otherwise: all four calculation items, ext20 and ext21, plus the output and order menus, but not the insert menu.

The expected row for kind 3 with the special print follows directly: object is false, and the other ten visibility fields are true. Today no row in the table asks that question, so code that skipped the special print for kind 3 would go unnoticed. With the new row, the same fault shows up as ext19 and ext22 reading false where true is expected. The test name generator builds the name from the kind and the flag, which gives Kind3SpecialPrint, and that pair is new. The comment has to change with the row, since it would otherwise list too few kinds.

For the busy lock, the existing comment about the insert menu mentions an unlock for kind 1 and a lock for kind 3. Those are two combinations out of the eight that arise from two kinds, two starting states and two directions. A lock that disabled the insert menu in kind 1 would slip past them. The new case runs kinds 1 and 3 from both starting states through a lock and then a release, and requires the starting state after each step. It also checks that Menu_1 is locked and freed meanwhile, because otherwise a BusyLockMenus that did nothing would satisfy it.

Kinds 2 and 4 are the opposite side of the same rule: there the insert menu is part of the lock. I run both through one loop, because kind 4 is the one that could easily be dropped from a condition. The same loop asserts that OutPutMenu and OrderMenu remain enabled during the lock, as they are not among the menus that the rule lists. Each round builds a fresh tree, so a failure in kind 2 cannot leak into kind 4, and a trace line names the kind.

The last piece is the recent-file entries. RecentEntryHasFile is documented to refuse an entry of its number alone, with "2" and "5 " as its examples, and RecentMenuCaption keeps the text of such an entry unchanged. A small table puts both functions side by side. For "1 /d/a.YZH" the answer is true and the caption is "&1 /d/a.YZH". For "5 " the answer is false and the caption stays "5 ", with its trailing blank and without an access key. Captions are compared exactly, so trimming that blank would be caught. I include a path with an ampersand under another number, where the caption doubles it, so that the escaping and the access key are seen together.

I considered folding these into the existing tests. The recent list test already steps through several states of one tree, though, and more steps would make a failure harder to place. Separate cases with trace messages cost a few more lines but point straight at the rule that broke. No include is needed: the rules header brings in std::array, which the mask names use, and everything else I call is declared there or in the menu model. What should be confirmed when building is only that each new case passes against the current implementation, since I derive the values from the declared rules and not from the function bodies.

@@ -19,6 +19,16 @@
 std::vector<int> Indexes(EditorMenus& m, const char* name) {
   std::vector<int> out;
   for (MenuItem* item : m.Array(name)) out.push_back(item->index);
+  return out;
+}
+
+// Lists the index of each checked item of a control array, so that one comparison shows both that
+// the wanted item is checked and that no other one is.
+std::vector<int> CheckedIndexes(EditorMenus& m, const char* name) {
+  std::vector<int> out;
+  for (MenuItem* item : m.Array(name)) {
+    if (item->checked) out.push_back(item->index);
+  }
   return out;
 }
 
@@ -190,7 +200,7 @@
 
 // Kinds 1 and 3 show all four calculation items plus ext20 and ext21. Kind 3 alone adds the output
 // and order menus, and kinds 2 and 4 show the insert menu. The special print turns ext19 and ext22
-// on for kinds 1, 2 and 4 and changes nothing else.
+// on for each of the kinds 1 to 4 and changes nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EditionMenus,
     ::testing::Values(
@@ -207,6 +217,7 @@
         EditionCase{1, true, false, false, false, true, true, true, true, true, true, true, true},
         EditionCase{2, true, true, false, false, false, false, false, false, true, false, false,
                     true},
+        EditionCase{3, true, false, true, true, true, true, true, true, true, true, true, true},
         EditionCase{4, true, true, false, false, false, false, true, false, true, false, false,
                     true}),
     [](const ::testing::TestParamInfo<EditionCase>& info) {
@@ -231,6 +242,38 @@
   for (const char* name : {"Menu_1", "Menu_2", "ObjectMenu", "Menu_7", "Tokusyu", "MenuHelp"})
     EXPECT_TRUE(m.At(name).enabled) << name;
   EXPECT_TRUE(m.At("Menu_3", 3).enabled);
+}
+
+TEST(BusyLockMenus, InsertMenuIsLockedAndFreedInKindsTwoAndFour) {
+  for (int kind : {2, 4}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EditorMenus m = EditorMenuTree();
+    BusyLockMenus(m, kind, true);
+    EXPECT_FALSE(m.At("ObjectMenu").enabled);
+    // The output and order menus are no part of the lock.
+    EXPECT_TRUE(m.At("OutPutMenu").enabled);
+    EXPECT_TRUE(m.At("OrderMenu").enabled);
+    BusyLockMenus(m, kind, false);
+    EXPECT_TRUE(m.At("ObjectMenu").enabled);
+  }
+}
+
+// Kinds 1 and 3 from both starting states: neither the lock nor the release touches the insert
+// menu, while Menu_1 shows that the lock itself took place.
+TEST(BusyLockMenus, InsertMenuKeepsEitherStateThroughLockAndRelease) {
+  for (int kind : {1, 3}) {
+    for (bool before : {true, false}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (before ? ", enabled" : ", disabled"));
+      EditorMenus m = EditorMenuTree();
+      m.At("ObjectMenu").enabled = before;
+      BusyLockMenus(m, kind, true);
+      EXPECT_EQ(m.At("ObjectMenu").enabled, before);
+      EXPECT_FALSE(m.At("Menu_1").enabled);
+      BusyLockMenus(m, kind, false);
+      EXPECT_EQ(m.At("ObjectMenu").enabled, before);
+      EXPECT_TRUE(m.At("Menu_1").enabled);
+    }
+  }
 }
 
 TEST(BusyLockMenus, InsertMenuKeepsItsStateOutsideKindsTwoAndFour) {
@@ -279,6 +322,28 @@
   EXPECT_TRUE(m.At("Menu_1Sub", 22).visible);
 }
 
+// An entry of its number alone names no file and keeps its text, trailing blank included. Only an
+// entry with a file gets its number as the access key.
+TEST(MenuCaptions, RecentEntryWithoutAFileKeepsItsText) {
+  struct Case {
+    const char* entry;
+    int number;
+    bool hasFile;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"1 /d/a.YZH", 1, true, "&1 /d/a.YZH"},
+      {"4 /d/A&B.YZH", 4, true, "&4 /d/A&&B.YZH"},
+      {"2", 2, false, "2"},
+      {"5 ", 5, false, "5 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("entry \"") + c.entry + "\"");
+    EXPECT_EQ(RecentEntryHasFile(c.entry), c.hasFile);
+    EXPECT_EQ(RecentMenuCaption(c.entry, c.number), c.caption);
+  }
+}
+
 TEST(MenuCaptions, MaskScreensTakeTheirNamesAndTheFirstIsChecked) {
   EditorMenus m = EditorMenuTree();
   m.At("MaskGamen", 4).checked = true;
@@ -289,6 +354,33 @@
   EXPECT_EQ(m.At("MaskGamen", 5).caption, "予備");
   EXPECT_TRUE(m.At("MaskGamen", 0).checked);
   EXPECT_FALSE(m.At("MaskGamen", 4).checked);
+  EXPECT_EQ(CheckedIndexes(m, "MaskGamen"), std::vector<int>{0});
+}
+
+// The check comes back to the first screen from each of the six, the first itself included.
+TEST(MenuChecks, MaskCaptionsReturnTheCheckToTheFirstScreen) {
+  const std::array<std::string, 6> names = {"全項目", "金額", "数量", "単価", "備考", "予備"};
+  EditorMenus m = EditorMenuTree();
+  for (int before : Indexes(m, "MaskGamen")) {
+    SCOPED_TRACE("from screen " + std::to_string(before));
+    CheckOnly(m, "MaskGamen", before);
+    EXPECT_EQ(CheckedIndexes(m, "MaskGamen"), std::vector<int>{before});
+    MaskMenuCaptions(m, names);
+    EXPECT_EQ(CheckedIndexes(m, "MaskGamen"), std::vector<int>{0});
+  }
+}
+
+TEST(MenuChecks, CheckOnlyClearsItsOwnArrayAndNoOther) {
+  EditorMenus m = EditorMenuTree();
+  CheckOnly(m, "Line_Style", 3);
+  for (int index : Indexes(m, "DM_DISP")) {
+    SCOPED_TRACE("DM_DISP " + std::to_string(index));
+    // Every item starts checked, so a mark that is not cleared shows up.
+    for (MenuItem* item : m.Array("DM_DISP")) item->checked = true;
+    CheckOnly(m, "DM_DISP", index);
+    EXPECT_EQ(CheckedIndexes(m, "DM_DISP"), std::vector<int>{index});
+    EXPECT_EQ(CheckedIndexes(m, "Line_Style"), std::vector<int>{3});
+  }
 }
 
 TEST(MenuCaptions, ZoomFontAndLevelDisplay) {
